The IAm server counts the component name, user name and command line of a request against one shared size limit, but `VxIAmClient` appends these texts without looking at their sizes. A client with, say, a huge command line therefore prepares a request that the server will refuse, and the caller learns of it only after the exchange is under way.

`WriteRequest` should raise a parameter error when the three texts together exceed that shared limit, before any field is appended. The error should name the text that no longer fits, in the server's wording. Requests within the limit must be written as they are today.

`VxIAmClient::WriteRequest` is a chain of `AddInt32` and `AddString` calls joined with `&&`. Nothing in it compares the length of `m_name`, `m_user` or `m_cmdline` with anything. The only failure it reports itself is a false result from one of the Add calls, and it says nothing about which field was the cause.

The server half is stricter. `VxIAmServer::BuildResponse` creates one `VxRequestBudget` and reads all three texts through it, and the comment there says that texts which would each fit alone can still be refused together. The client has this knowledge before it sends a byte, because it holds all three strings, yet it does not use it. The caller gets a failed exchange instead of a clear statement about its own argument. Depending on how the session ends a refused request, that failure probably looks like a closed connection rather than a size problem.

The measure has to be the server's, otherwise the two halves disagree at the edge. The request headers describe it: each text costs its bytes plus `kElementCharge`, which is 16, and one request may not decode into more than one unit's string limit, `VxDdpUnit::kMaxStringLength`, which is 67108864 bytes. I take both constants from those classes instead of writing the numbers again, so a later change of either one reaches the client too. The sum is kept in `std::uint64_t`, the type the budget uses, so adding the three lengths does not wrap at 32 bits.

I considered using `VxRequestBudget` itself on the client side. Its `ReadText` takes its input from a unit, and its `Charge` is private, so it offers nothing for a string that is already in memory. Opening it up would mean changing a header shared by other requests. A small local function, `ChargeText`, that adds one text to a running sum and throws when the sum passes the limit is enough here.

The constructor is another possible place for the check, since the strings arrive there. I prefer `WriteRequest`, because creating the object is harmless and code that merely constructs a client should not start to throw. `WriteRequest` is also where the request takes shape. The three charges run before the first `AddInt32`, so when the check throws, none of this request's fields has been appended to the unit. A false result keeps its meaning: an Add call failed.

The error is a `base::VxParameterError` with the place, the field and the announced length. The IPC library throws its failures, and the scan documents this same type for texts over its bounds. I want the client to name the field exactly as the server does, and the names "component name", "user name" and "command line" already stand as literals in both `BuildResponse` and `ScanRequest`. A third copy would invite drift, so I give them three constants that all three functions use. The texts stay character for character the same, so the names that the server passes on do not change.

Take a component name of 20971520 bytes, an empty user name and a command line of 52428800 bytes. Each is below 67108864 on its own. Today `WriteRequest` goes straight to the Add calls with them. With the check, the sum is 20971536 after the name, 20971552 after the user name and 73400368 after the command line. The last value is over the limit, so the call throws for "command line" with the value 52428800, and the unit receives none of the fields.

An ordinary request such as `VxIAmClient(17, "scanner", "", "", 0)` reaches 23, 39 and 55, passes, and runs the same chain of Add calls in the same order. The comparison is a strict "greater than", so a sum of exactly 67108864 is still written. With a one-byte name and an empty user name, the longest accepted command line is 67108815 bytes, and one byte more is refused. Empty texts still cost their 16 bytes each, which is why the fixed charge matters at this edge.

The server must keep its own budget. A peer need not be this client, so `BuildResponse` still charges what it reads, and I say so in the comment there. The scan can also be given smaller limits than the defaults. The client does not know such settings, so a request that passes here may still be refused by a server with tighter ones. The comment at the top of the file should mention the new throw as well, and that it is not logged there, because its present sentence covers only exceptions from parsing or building an answer.

A test should pin the exact edge: a request whose sum equals the limit is written, and one with a single byte more throws `VxParameterError` while `GetData` of a fresh unit stays empty. A second case should use three texts that fit alone but not together, and check that the message contains "command line". A small request should give the same bytes as before. It is also worth checking that the server's budget accepts the same sum at the edge, since the client relies on the two measures agreeing.

@@ -4,7 +4,8 @@
  * in ParseResponse. The server half reads the fields in BuildResponse, calls its handler and
  * writes the answer. WriteRequest, BuildResponse and ScanRequest of an exchange must keep the same
  * field order. Standard exceptions raised while an answer is parsed or built are logged and then
- * rethrown.
+ * rethrown. A request whose texts are too large together is refused by the WriteRequest of the
+ * introducing client, which throws without logging.
  */
 #include "ipc/vx_req_status.h"
 
@@ -16,11 +17,38 @@
 namespace vexil {
 namespace postd {
 
+namespace {
+
+// The texts of an introduction as errors name them. The client's check, the server's reading and
+// the scan share them, so a refused text has the same name wherever it is refused.
+const char kIAmNameField[] = "component name";
+const char kIAmUserField[] = "user name";
+const char kIAmCmdlineField[] = "command line";
+
+// Adds one text to `used`, the decoded size of a request that is about to be written. The measure
+// is that of VxRequestBudget: the bytes of the text plus a fixed charge. Throws when the sum
+// passes what one request may decode into, naming the text that no longer fits.
+void ChargeText(std::uint64_t& used, const std::string& text, const char* field) {
+  const std::uint64_t limit = ipc::VxDdpUnit::kMaxStringLength;
+  used += VxRequestBudget::kElementCharge + text.size();
+  if (used > limit)
+    throw base::VxParameterError("IAmClient::WriteRequest", field, std::to_string(text.size()));
+}
+
+}  // namespace
+
 VxIAmClient::VxIAmClient(std::int32_t app_id, const std::string& name, const std::string& user,
                          const std::string& cmdline, pid_t pid)
     : m_app_id(app_id), m_name(name), m_pid(pid == 0 ? ::getpid() : pid), m_user(user), m_cmdline(cmdline) {}
 
+// The server charges the three texts to one budget, so their sum is checked here before the first
+// field is appended: a request that is too large throws VxParameterError and leaves `u` as it was.
+// False means that a field could not be appended.
 bool VxIAmClient::WriteRequest(ipc::VxDdpUnit& u) {
+  std::uint64_t used = 0;
+  ChargeText(used, m_name, kIAmNameField);
+  ChargeText(used, m_user, kIAmUserField);
+  ChargeText(used, m_cmdline, kIAmCmdlineField);
   return u.AddInt32(m_app_id) && u.AddString(m_name) && u.AddInt32(m_pid) && u.AddString(m_user) &&
          u.AddString(m_cmdline);
 }
@@ -43,13 +71,14 @@
     const ipc::VxIfIPCPtr connection = in.GetConnection();
     const int fd = connection ? connection->GetHandle() : -1;
     // One budget covers all three texts, so a name, a user name and a command line that would each
-    // fit alone can still be refused together.
+    // fit alone can still be refused together. VxIAmClient checks the same sum before it writes,
+    // but a peer need not be that client, so the texts are charged here in any case.
     VxRequestBudget budget("IAmServer");
     const unsigned app_id = static_cast<unsigned>(in.GetInt32());
-    const std::string name = budget.ReadText(in, "component name");
+    const std::string name = budget.ReadText(in, kIAmNameField);
     const unsigned pid = static_cast<unsigned>(in.GetInt32());
-    const std::string user = budget.ReadText(in, "user name");
-    const std::string cmdline = budget.ReadText(in, "command line");
+    const std::string user = budget.ReadText(in, kIAmUserField);
+    const std::string cmdline = budget.ReadText(in, kIAmCmdlineField);
     // The answer is begun only after the handler has returned, so an exception up to here leaves
     // no half-written header in `out`.
     const bool ok = m_handler(args_t(fd, app_id, name, pid, user, cmdline));
@@ -97,10 +126,10 @@
 bool VxIAmServer::ScanRequest(ipc::VxRequestScan& s) {
   s.SetOwner("IAmServer");
   s.Int32();
-  s.Text("component name");
+  s.Text(kIAmNameField);
   s.Int32();
-  s.Text("user name");
-  s.Text("command line");
+  s.Text(kIAmUserField);
+  s.Text(kIAmCmdlineField);
   return true;
 }
 
